When a mine's effects repeat quickly, the earlier one is lost. A tap while the previous floating text is still rising snaps that text back to its start. An automatic tick while its badge is still up does the same to the badge, and a doubling while the doubling badge hangs at full size is only heard. Text or a badge that has visibly risen should finish its rise and fade out while the new one starts, and such a doubling should be seen as well. Fast play should look lively, not jerky. Leftovers must not catch presses or stay on screen.

The floating tap text is a single label that is reused for every tap. `PlayTap` kills both running tweens, puts the label back at the origin, sets its alpha to 1 and starts a new rise over `FloatingTime`. That is correct for a single tap, but a tap that comes before the rise has finished takes the old text away in mid-air. At a steady quick pace the player sees a label that twitches near its start and never reaches the top.

The tick badge has the same problem. `AutoProductionAnim` kills the rise, cancels the pending hide and moves the badge back to `autoBadgeRest`. The badge stays up for `settings.autoAnimTime` plus `AutoBadgeHang`, which is 0.6 + 0.5 = 1.1 seconds with the default settings. Any mine that ticks more often than that pulls its badge down every time, often from the very top.

The doubling badge takes the opposite approach. While `isDoubledAnimPlaying` is set, `DoubledAnimation` plays the sound and returns. Restarting the badge would be worse, because `y` is read from its current position and would be wrong in mid-flight. Still, the second doubling leaves nothing to see, even when the badge hangs there at full size.

All three cases have one cause: one view has to show two events at once. The direct remedy is to leave a copy of the view where it is when the next event arrives and let that copy finish, while the original serves the new event. `View::Clone` gives a deep copy with every part, so the copy of the tick badge brings its picture and text along if they sit under it. The views that the rest of the game points to stay the same objects and still restart as they do today.

I considered a fixed pool of labels that take turns. It would need new members to hold the pool and the next index, and `views.textParticleText` would no longer be the label that shows the newest tap. Queuing the effects is no better, because fast tapping would build up a backlog that plays on after the player stops. Copies that remove themselves need no stored state.

The shared step is `LeaveTrail`. It clones the view under the same parent, moves the copy to the given height and fades it to zero over the same time. When the fade completes, it calls `Destroy` on the copy, which only marks the view until the end of the frame, so doing it from a tween callback is safe. If the row goes away first, the tweens stop with their view and the callback never runs on a dead one.

For the tap text I want the copy to carry on exactly as the original would have. The rise uses `EaseOutQuad`, so when half the time is gone, a quarter of the distance is left: the remaining distance is the square of the remaining time. Taking the square root of the remaining share therefore gives the remaining time, and a fresh `EaseOutQuad` over that distance and time starts at the speed the text already had. The tick badge rises linearly, so there the remaining share is the share of time directly.

Take a second tap 0.4 seconds after the first. The text is at 82.5 of its 110 units with an alpha of 0.75. Under the present lines it jumps to 0 with an alpha of 1, and nothing is left at 82.5. Under the new lines the label does the same, but a copy stays at 82.5 with an alpha of 0.75 and covers the last 27.5 units in 0.8 * sqrt(0.25) = 0.4 seconds while it fades. It is gone at the moment the first text would have been.

For the badge with default settings, take a tick 1.0 second after the last one. The badge is hanging 60 units above its rest, 0.1 seconds before it hides. Today it drops straight to the rest position. With the change a copy stays at 60 and fades there. Its remaining rise time is zero, and a fade of no length would just blink out, so `TrailMinTime` gives every copy at least 0.2 seconds.

Very fast repeats need a limit, because copies a few units apart would be an unreadable smear and would pile up. `TrailGap` requires 24 units of rise before a copy is left. The tap text covers that in a little over 0.09 seconds, so tapping faster than that still just restarts the text, and only a handful of copies can exist at once. The badge needs 0.24 seconds at its default speed.

A finished view must not leave a copy either. After its fade the tap label rests at the top with an alpha of 0, so `PlayTap` checks the alpha as well as the height. After its hide the tick badge is still at the top but inactive, and `LeaveTrail` returns when the view is not active in the hierarchy. That check also saves the cloning for mines on a screen that is not shown, whose ticks probably go on in the background.

The copies sit among live controls, and the tap text even lives under the tap control. Each copy therefore gets a panel group that does not block raycasts, so presses pass through its whole subtree. It also gets its own name and is placed directly after the original. A depth-first search by name then still finds the original and its parts first, and the copy keeps almost the same drawing order.

For the doubling I leave a copy only when the badge's scale has reached 1. While the badge grows or shrinks, a copy would be a small fragment, and right after the start it would have no size at all. During the hang the copy rises another `settings.doubledAnimValue` above the badge and fades over `settings.doubledAnimTime`. The badge itself and the `isDoubledAnimPlaying` flag are untouched. One thing still has to be checked: if the mine writes a new amount into the label before it calls `PlayTap`, the copy shows the new amount, which only matters just after an upgrade.

A test should tap twice 0.4 seconds apart and expect the label at 0 with an alpha of 1, plus one sibling that starts at 82.5 and is gone once its fade and the end-of-frame sweep are over. Two taps in the same frame should leave no copy, and neither should a tap after the fade has ended. For the badge, a tick during the hang should leave one copy and a tick after the hide should leave none. A doubling during the hang should leave a copy and not move the badge. A press over a copy should still reach the control beneath it.

@@ -9,6 +9,7 @@
 #include "game/core/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,39 @@
 constexpr float FloatingTime = 0.8f;
 // The tick badge stays up this long after its rise.
 constexpr float AutoBadgeHang = 0.5f;
+// A view that restarts leaves a trail only once it has risen this far: closer copies would
+// smear into each other, and very fast repeats would pile them up.
+constexpr float TrailGap = 24.0f;
+// A trail fades for at least this long, so one left at the top does not blink out.
+constexpr float TrailMinTime = 0.2f;
+
+// Whether the view is far enough above its rest for a trail to be told from its restart.
+bool HasCleared(const View& view, float rest) {
+    return view.rect.anchoredPosition.y - rest >= TrailGap;
+}
+
+// The share of the view's rise still ahead of it: 1 at its rest, 0 at the top.
+float RiseLeft(const View& view, float rest, float rise) {
+    return std::clamp(1.0f - (view.rect.anchoredPosition.y - rest) / rise, 0.0f, 1.0f);
+}
+
+// Leaves a copy of the view where it is now, so the view itself is free for the next event.
+// The copy moves on to the height `top` while it fades, then goes.
+void LeaveTrail(Tweens& tweens, View& view, float top, float time, Ease ease) {
+    if (!view.activeInHierarchy()) {
+        return; // nobody sees the view, so nothing is cut off
+    }
+    View& trail = view.parent()->AddChild(view.Clone());
+    trail.name = view.name + "Trail";
+    // Right after the view: a search by name still meets the view and its parts first.
+    trail.SetSiblingIndex(view.siblingIndex() + 1);
+    // Only something to look at: presses go through it.
+    trail.AddPanelGroup().blocksRaycasts = false;
+    const float duration = std::max(time, TrailMinTime);
+    tweens.MoveY(trail, top, duration).SetEase(ease);
+    // The tween stops with the trail, so the callback never meets a view that is gone.
+    tweens.Alpha(trail, 0.0f, duration).OnComplete([&trail] { trail.Destroy(); });
+}
 
 } // namespace
 
@@ -42,7 +76,8 @@
         MakeParticles(static_cast<int>(settings.particleTemplates.size()) - 1, "floatingText");
     text.particles->material = data.textParticleMaterial;
     floatingText_ = &text;
-    // The label rides with the floating text and shows only while a tap's text rises.
+    // The label rides with the floating text and shows only while a tap's text rises. It always
+    // shows the newest tap; a rise cut short by the next tap ends in a trail beside it.
     views.textParticleText->SetParent(text);
     views.textParticleText->SetPosition({});
     views.textParticleText->AddPanelGroup().alpha = 0.0f;
@@ -67,6 +102,13 @@
     View& text = *views.textParticleText;
     tweens.Kill(floatingTween);
     tweens.Kill(floatingFadeTween);
+    // The alpha is 0 once a rise has ended: then there is nothing left to finish.
+    if (text.panelGroup->alpha > 0.0f && HasCleared(text, 0.0f)) {
+        // Under EaseOutQuad the way left is the square of the time left, so over the root of
+        // it the trail keeps the pace the text had.
+        const float timeLeft = FloatingTime * std::sqrt(RiseLeft(text, 0.0f, FloatingRise));
+        LeaveTrail(tweens, text, FloatingRise, timeLeft, EaseOutQuad);
+    }
     text.SetPosition({});
     text.panelGroup->alpha = 1.0f; // made by Create
     floatingTween = tweens.MoveY(text, FloatingRise, FloatingTime).SetEase(EaseOutQuad).id();
@@ -87,11 +129,17 @@
 
 void MineEffects::DoubledAnimation() {
     sounds.Play("doubled_sound");
+    View& badge = *views.doubledAnim;
     if (isDoubledAnimPlaying) {
+        // The badge keeps its course. While it hangs at full size, a trail rising off it shows
+        // the further doubling; a growing or shrinking badge would leave only a fragment.
+        if (badge.scale.x >= 1.0f) {
+            LeaveTrail(tweens, badge, badge.rect.anchoredPosition.y + settings.doubledAnimValue,
+                       settings.doubledAnimTime, EaseOutQuad);
+        }
         return;
     }
     isDoubledAnimPlaying = true;
-    View& badge = *views.doubledAnim;
     const float y = badge.rect.anchoredPosition.y;
     const float time = settings.doubledAnimTime;
     // Up, hang, back down: one sequence of tweens, the way back delayed by the way up and
@@ -114,11 +162,19 @@
     View& badge = *views.autoProductionAnim;
     tweens.Kill(autoRiseTween);
     owner.CancelInvoke(autoHideCall);
+    const float top = autoBadgeRest.y + settings.autoAnimValue;
+    // Still up from the last tick: that badge finishes as a trail. A hidden one leaves none.
+    if (HasCleared(badge, autoBadgeRest.y)) {
+        // The rise is linear, so the way left is also the time left.
+        const float timeLeft =
+            settings.autoAnimTime * RiseLeft(badge, autoBadgeRest.y, settings.autoAnimValue);
+        LeaveTrail(tweens, badge, top, timeLeft, EaseLinear);
+    }
     badge.SetPosition(autoBadgeRest);
     badge.Show();
-    autoRiseTween =
-        tweens.MoveY(badge, autoBadgeRest.y + settings.autoAnimValue, settings.autoAnimTime).id();
-    // The badge is part of the mine's row, which outlives the mine's timers.
+    autoRiseTween = tweens.MoveY(badge, top, settings.autoAnimTime).id();
+    // The badge is part of the mine's row, which outlives the mine's timers. A trail needs no
+    // timer: it goes at the end of its own fade.
     autoHideCall = owner.Invoke([&badge] { badge.Hide(); }, settings.autoAnimTime + AutoBadgeHang);
 }
 
